Some checks in the property-sheet engine tests can pass although the sheet never opened, or closed before its queued steps and button were used. The check for a driver without the preset-name tag only looks for an empty list, and the last opening-page check can read a page number left by an earlier sheet. Such a sheet must show up as a test failure, including for a second driver's sheet and for the host's settings dialog. The cancel cases should also prove that a real cancel took place, from the page they claim. Otherwise a broken engine can look healthy.

The helper Run queues the caller's steps and a closing button in a ModalScript, calls RunPropertySheet and returns its answer. It never looks at the script afterwards. If RunPropertySheet returns without opening a sheet, or the sheet closes before the button is sent, the queued steps are silently dropped when the script is destroyed. The only trace is the return value, and several callers throw that away.

The clearest victim is WithoutThePresetNameTagACancelCallsNoPresetOperation. It calls Run with an empty step and IDCANCEL, ignores the answer and expects m_driver.profileCancels to be empty. Suppose RunPropertySheet returns an error at once. The list is then empty because nothing happened, and the test passes. It also passes if the sheet treats the button as OK, since nothing in the test distinguishes the two ways out.

The second victim is ASheetOpensOnThePageLastAcceptedOrOnTheSecondWithItsFlag. One variable, opened, is shared by three runs. It is 2 after the first reading and 1 after the run with SDK_DLG_SECOND_PAGE. The last reading also expects 1. If that last sheet never opens, opened still holds the 1 from the earlier run, and the check succeeds on a stale value. After my change the same failure leaves a fresh -1, which does not equal 1, and the two queued steps still in the script are reported as well.

The same test has a subtler hole in its cancelled run. That run moves to page 0 and cancels, and the next sheet should still open on page 1. If the move to page 0 had no effect, the sheet would be cancelled on page 1, and the final 1 would say nothing about whether a cancel changes the remembered page. Reading the current tab right after PSM_SETCURSEL and expecting 0 makes the premise explicit. CurrentTab already serves that purpose in this test, and the message is sent synchronously, so reading it in the same step is sound.

For the general problem I prefer a check inside Run to one in each caller. ModalScript declares Remaining, which gives the number of steps still queued. Run queues exactly two, the caller's step and the button, so after a normal run the count is 0. If the sheet never opens it is 2, and if it closes after the step but before the button it is 1. A boolean set inside the step would catch the first case but not the second. The suite's fixture treats a stalled sheet as a failure, but a stall means that the script ran out of steps, which is the opposite situation.

I use EXPECT_EQ and not ASSERT_EQ, because Run returns an int32_t and the fatal assertions of the test framework only work in functions returning void. The answer of RunPropertySheet is stored first and returned unchanged, so callers that compare it see the same value as before. The message on the failure says that the sheet returned before its script had run, because a bare count of 2 would not explain much.

For the driver without the tag, the remaining count alone is not enough, because it proves that the button was sent but not that the sheet treated it as a cancel. I therefore let the step set m_brightness.value to 8 and expect 5 afterwards, along with an answer of 0. The fixture starts the setting at 5, so on its own a 5 would also fit a sheet that never opened. Together with the check in Run it can only mean that the 8 was set and then put back. If the sheet accepted the change instead, the value would be 8 and the test would fail.

For the opening-page test I move the reading into a small local lambda, openedOn, which takes the flags, starts from -1, accepts the sheet and returns the page. Resetting the shared variable by hand before each run would work too, but the next person to add a run could forget it, and the stale value would be back. The lambda also checks that each accepted sheet answers 0. The expected sequence stays 2, 1, 1, and the order of the sheets stays as it is, since each result depends on the page accepted before it.

Two tests do not go through Run for the sheet in question: the one with a second driver and the one in which ZonMain requests the settings dialog. Both build their own script, so the helper's check does not reach them. In both, an early close after the first step could still leave the captured values right, and with OK the expected answer is 0 anyway. They need the same look at Remaining right after their call returns.

None of this should alter the outcome with a working engine, since a sheet that ends through its button has used the whole script. What I want the tests to pin down is that the captured values come from the sheet just shown, and that a cancel really was one. I assume that ModalScript removes a step when it runs it, including the last one that closes the sheet; RunNext is documented as running the next step until none is left, so that is probably safe, but it is worth confirming.

@@ -101,7 +101,11 @@
               const char* caption = "Properties for %s") {
     ModalScript script;
     script.Then(std::move(steps)).Command(button);
-    return m_driver.RunPropertySheet(nullptr, caption, pages, flags, 0, nullptr);
+    const int32_t result = m_driver.RunPropertySheet(nullptr, caption, pages, flags, 0, nullptr);
+    // A sheet that does not open, or closes before the button is sent, leaves steps in the script.
+    // The checks after the sheet could then pass on values that no step has touched.
+    EXPECT_EQ(script.Remaining(), 0u) << "the sheet returned before its script had run";
+    return result;
   }
 
   SheetModule m_module;
@@ -308,7 +312,10 @@
 TEST_F(SheetEngineTest, WithoutThePresetNameTagACancelCallsNoPresetOperation) {
   // The same plain Cancel that yields one call in the suite above, here on a driver that lacks the
   // tag.
-  Run("PAGEA", 0, [](HWND) {}, IDCANCEL);
+  EXPECT_EQ(Run("PAGEA", 0, [&](HWND) { m_brightness.value = 8; }, IDCANCEL), 0);
+  // Run fails when the step is not taken, so a 5 here is the saved value put back: the sheet was
+  // open and was cancelled. Without that the empty list below would prove nothing.
+  EXPECT_EQ(m_brightness.value, 5);
   EXPECT_TRUE(m_driver.profileCancels.empty());
 }
 
@@ -356,21 +363,34 @@
 }
 
 TEST_F(SheetEngineTest, ASheetOpensOnThePageLastAcceptedOrOnTheSecondWithItsFlag) {
+  const char* const pages = "PAGEA|PAGEB|PAGEC";
+  // Shows the sheet, accepts it without moving and gives the page it opened on. Each call starts
+  // from -1, so a sheet that does not open cannot pass with the page of an earlier one.
+  const auto openedOn = [&](uint32_t flags) {
+    int32_t opened = -1;
+    EXPECT_EQ(Run(pages, flags, [&](HWND sheet) { opened = CurrentTab(sheet); }), 0);
+    return opened;
+  };
   // Accepted on the third page, so index 2 is what the next sheet should open on.
-  Run("PAGEA|PAGEB|PAGEC", 0, [](HWND sheet) { SendMessage(sheet, PSM_SETCURSEL, 2, 0); });
-  int32_t opened = -1;
+  EXPECT_EQ(Run(pages, 0, [](HWND sheet) { SendMessage(sheet, PSM_SETCURSEL, 2, 0); }), 0);
   // Accepting without moving keeps the remembered page at 2, so the 1 seen next is due to the flag
   // alone.
-  Run("PAGEA|PAGEB|PAGEC", 0, [&](HWND sheet) { opened = CurrentTab(sheet); });
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(openedOn(0), 2);
   // This sheet is accepted as well, which makes 1 the remembered page for the two runs that
   // follow.
-  Run("PAGEA|PAGEB|PAGEC", SDK_DLG_SECOND_PAGE, [&](HWND sheet) { opened = CurrentTab(sheet); });
-  EXPECT_EQ(opened, 1);
-  // A cancelled sheet leaves the page to come as it was.
-  Run("PAGEA|PAGEB|PAGEC", 0, [](HWND sheet) { SendMessage(sheet, PSM_SETCURSEL, 0, 0); }, IDCANCEL);
-  Run("PAGEA|PAGEB|PAGEC", 0, [&](HWND sheet) { opened = CurrentTab(sheet); });
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(openedOn(SDK_DLG_SECOND_PAGE), 1);
+  // A cancelled sheet leaves the page to come as it was. It has to be on another page than 1 when
+  // it is cancelled, or the last check could not tell the difference.
+  int32_t cancelledOn = -1;
+  EXPECT_EQ(Run(pages, 0,
+                [&](HWND sheet) {
+                  SendMessage(sheet, PSM_SETCURSEL, 0, 0);
+                  cancelledOn = CurrentTab(sheet);
+                },
+                IDCANCEL),
+            0);
+  EXPECT_EQ(cancelledOn, 0);
+  EXPECT_EQ(openedOn(0), 1);
 }
 
 // The page a sheet last closed on with OK is the module's: another driver instance's sheet opens
@@ -384,6 +404,8 @@
   ModalScript script;
   script.Then([&](HWND sheet) { opened = CurrentTab(sheet); }).Command(IDOK);
   EXPECT_EQ(other.RunPropertySheet(nullptr, "Other", "PAGEA|PAGEB|PAGEC", 0, 0, nullptr), 0);
+  // This script is not Run's, so it is checked here: the sheet stayed open until its OK.
+  EXPECT_EQ(script.Remaining(), 0u);
   // Had the page been kept in the driver, this would be 0.
   EXPECT_EQ(opened, 2);
 }
@@ -597,6 +619,8 @@
     script.Command(button);
     // The host asks to be told of a cancel (flag 0x4).
     const int32_t result = ZonMain(m_handle, ZON_DRV_SET_DIALOG, 0, SDK_DLG_CANCEL_RESULT);
+    // The answer has to come from the button: a sheet that closed by itself could answer 0 too.
+    EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(result, button == IDOK ? 0 : ZON_ERR_CANCEL);
     // The driver made by CreateDriver has no scanner or connection setting registered, so %s
     // becomes empty and the blank before it stays.
